A zone rule whose change date is out of range is meant to count as having no daylight time, but some impossible dates get through. A time of day such as 26:00 is accepted and moves the change into the next day. An absolute date such as April 31, or February 29 in a common year, is accepted too, and the change lands on a day the rule never named. Readings and local-to-UTC conversions then use daylight time from a made-up moment. In a year where either change date is impossible, the zone should stay on standard time. Valid rules must keep their present results.

The intent is already written above KeepsDaylightTime: a month of 0 means that the zone has no daylight time, and a date out of range is taken the same way. IsDate carries out only part of that. It checks the month, checks the weekday and the week for a yearly date, and for an absolute date accepts any day from 1 to 31. It never looks at hour, minute, second or milliseconds.

What gets through is then turned into a moment by plain arithmetic. TransitionUtc multiplies the hour by 60, adds the minute, and so on up to milliseconds, so an hour of 26 becomes 02:00 on the following day. An absolute day goes straight to DaysFromCivil with no look at the month's length. For April 31 that function probably counts on into May 1, though I would have to check this. Either way, the rule contains no such date.

Take a zone with a bias of 0 and a daylightBias of -60. Daylight time starts on the last Sunday of March at hour 26 and ends on the last Sunday of October at 03:00. In 2023 the last Sunday of March is the 26th, so today the start works out as March 27 at 02:00 UTC. A reading for July 1, 12:00 UTC reports daylight time and 13:00 local, although the start time is nonsense. With the time of day checked, the rule gives no daylight time, and the same reading is 12:00 local in standard time.

The way back from local time has the same fault. For July 1, 12:00 local under that rule, FirstUtcAtOrAfterLocal now answers 11:00 UTC, because it finds daylight time in effect. It should answer 12:00 UTC. The header describes this function as the one for alarms, so an error here would probably make an alarm ring an hour early.

The absolute date needs more than a tighter constant, because whether a day exists can depend on the year. February 29 exists in 2024 and not in 2025. The present comment in TransitionUtc says that an absolute date's own year is not compared, and that the rule is taken to be the one for `year`. The month's length therefore has to be that of the year being worked out, not of the year stored in the date. IsDate does not receive that year, which is the root of this half of the problem.

I could add a year parameter to IsDate and KeepsDaylightTime and leave the rest alone. But TransitionUtc already calls DaysInMonth for week 5, so the question of which day a date falls on would be answered in two places. Each caller would also still have to remember to ask KeepsDaylightTime before it trusts TransitionUtc. I prefer one function, DayInYear, that returns the day of the month or std::nullopt, so that checking a date and placing it cannot drift apart.

TransitionUtc then returns an optional second and passes the absence on. Above it I add BoundsIn, which works out both changes of a rule for a year and returns them only when both exist. This keeps the present requirement that both dates be sound: a zone with a good start and an impossible end has no usable daylight period, so it stays on standard time for that year. The remark about a month of 0 moves to BoundsIn, since that is now where the absence gets its meaning.

Another option is to pull an overlong absolute day back to the end of its month, as week 5 is pulled back. I decide against it. Week 5 is defined as the last such weekday, so stepping back seven days is what the date says. A day of 31 in April has no such meaning, and the existing comment already settles what to do with a date out of range. Clamping an hour of 26 to 23:59 would be just as arbitrary.

The limits for the time of day are 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds. They must admit 23:59:59.999, because the comment on TransitionUtc says that Windows writes midnight at the end of a day in that form. An hour of 24 is refused. The fields are plain ints, so I check the lower limits as well and do not rely on where the values came from.

Yearly dates with a sound time of day are placed exactly as before. The first matching weekday is computed the same way, whole weeks are added, and an overrun of the month is taken back by seven days. Each month has a last Monday or Sunday, so these dates exist in each year. Absolute dates that exist in the year keep their day too. The bias and the rounding up to a whole second do not change.

The visible effect of the year check is that one rule can keep daylight time in one year and not in another. With a start of February 29, 2024 at 02:00 in standard time and a bias of 0, daylight time in 2024 begins at February 29, 02:00 UTC, today and afterwards. If the same rule is applied to 2025, today's check passes because 29 is not above 31. Afterwards DayInYear compares 29 with the 28 days of that February and returns nothing, so 2025 is standard time throughout. That seems right to me, since the rule does not say when daylight time would start that year.

Decide and FirstUtcAtOrAfterLocal have to agree on this. The latter asks about daylight time in two loops: one widens the range of possible offsets, the other collects the seconds at which the offset can change. If Decide used the new check and these loops kept the old one, the search would carry offsets and change points that never take effect. Having all three ask BoundsIn with the year in hand keeps a single answer. In Decide, the comparison for zones south of the equator keeps its form and just reads the two bounds from the result.

The signatures of ReadZone and FirstUtcAtOrAfterLocal stay as they are, so the clock code that calls them needs no change. It gets different answers only for rules with an impossible time of day or day of the month.

Tests should pin the hour-26 rule in both directions, with 12:00 UTC on July 1, 2023 reading 12:00 local and converting back to 12:00 UTC. They should cover an absolute April 31, and one February 29 rule read in 2024 and in 2025. A fault in standardDate alone deserves a case, because both dates count. On the other side, a change at 23:59:59.999 and a week 5 date in a month with only four such weekdays should show that valid rules are still honoured.

@@ -26,43 +26,71 @@
     return std::int64_t{ rule.bias } + rule.daylightBias;
 }
 
-bool IsDate(const TransitionDate& date)
-{
-    if (date.month < 1 || date.month > 12)
-        return false;
-    if (date.year == 0)
-        return date.dayOfWeek >= 0 && date.dayOfWeek <= 6 && date.day >= 1 && date.day <= 5;
-    return date.day >= 1 && date.day <= 31;
-}
-
-// A month of 0 in either date is how Windows says a zone has no daylight
-// time; a date out of range is taken the same way.
-bool KeepsDaylightTime(const ZoneRule& rule)
-{
-    return IsDate(rule.standardDate) && IsDate(rule.daylightDate);
+// Whether the time is one a clock shows, 00:00:00.000 to 23:59:59.999.
+bool IsTimeOfDay(const TransitionDate& date)
+{
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
+           date.second >= 0 && date.second <= 59 && date.milliseconds >= 0 &&
+           date.milliseconds <= 999;
+}
+
+// The day of the month on which a change of `year` falls. Nothing if the date
+// is out of range or the month has no such day in that year, as February 29
+// of a common year.
+std::optional<int> DayInYear(const TransitionDate& date, int year)
+{
+    if (date.month < 1 || date.month > 12 || !IsTimeOfDay(date))
+        return std::nullopt;
+    const int daysInMonth = DaysInMonth(year, date.month);
+    // An absolute date's own year is not compared, as Windows compares only
+    // its month and day: the rule is taken to be the one for `year`.
+    if (date.year != 0) {
+        if (date.day < 1 || date.day > daysInMonth)
+            return std::nullopt;
+        return date.day;
+    }
+    if (date.dayOfWeek < 0 || date.dayOfWeek > 6 || date.day < 1 || date.day > 5)
+        return std::nullopt;
+    const int firstDay = 1 + (date.dayOfWeek - Weekday(year, date.month, 1) + 7) % 7;
+    const int day = firstDay + 7 * (date.day - 1);
+    // Only week 5 can overrun: it stands for the last such weekday.
+    return day > daysInMonth ? day - 7 : day;
 }
 
 // The UTC second from which a change of `year` is in effect. The date is in
 // the local time that `biasMinutes` turns into UTC. A change at 23:59:59.999
 // (as Windows writes midnight at the end of a day) shows from the next whole
-// second, as a clock that counts seconds sees it.
-std::int64_t TransitionUtc(const TransitionDate& date, int year, std::int64_t biasMinutes)
-{
-    // An absolute date's own year is not compared, as Windows compares only
-    // its month and day: the rule is taken to be the one for `year`.
-    int day = date.day;
-    if (date.year == 0) {
-        const int firstDay = 1 + (date.dayOfWeek - Weekday(year, date.month, 1) + 7) % 7;
-        day = firstDay + 7 * (date.day - 1);
-        // Only week 5 can overrun: it stands for the last such weekday.
-        if (day > DaysInMonth(year, date.month))
-            day -= 7;
-    }
+// second, as a clock that counts seconds sees it. Nothing if `year` has no
+// such date.
+std::optional<std::int64_t> TransitionUtc(const TransitionDate& date, int year,
+                                          std::int64_t biasMinutes)
+{
+    const std::optional<int> day = DayInYear(date, year);
+    if (!day)
+        return std::nullopt;
     const std::int64_t localMs =
-        DaysFromCivil(year, date.month, day) * kSecondsPerDay * 1000 +
+        DaysFromCivil(year, date.month, *day) * kSecondsPerDay * 1000 +
         ((std::int64_t{ date.hour } * 60 + date.minute) * 60 + date.second) * 1000 +
         date.milliseconds;
     return CeilDiv(localMs + biasMinutes * 60000, 1000);
+}
+
+// The UTC seconds from which daylight time and, after it, standard time are
+// in effect by the changes of one year; the end can come before the start.
+struct DaylightBounds {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// A month of 0 in either date is how Windows says a zone has no daylight
+// time; a date out of range, or one that `year` lacks, is taken the same way.
+std::optional<DaylightBounds> BoundsIn(const ZoneRule& rule, int year)
+{
+    const auto start = TransitionUtc(rule.daylightDate, year, StandardBias(rule));
+    const auto end = TransitionUtc(rule.standardDate, year, DaylightBias(rule));
+    if (!start || !end)
+        return std::nullopt;
+    return DaylightBounds{ *start, *end };
 }
 
 struct Decision {
@@ -76,14 +104,14 @@
     // the UTC year's rule gives that standard time.
     const int year = YearOf(utcSeconds - StandardBias(rules.ForYear(YearOf(utcSeconds))) * 60);
     const ZoneRule& rule = rules.ForYear(year);
-    if (!KeepsDaylightTime(rule))
+    const std::optional<DaylightBounds> bounds = BoundsIn(rule, year);
+    if (!bounds)
         return { &rule, false };
-    const std::int64_t start = TransitionUtc(rule.daylightDate, year, StandardBias(rule));
-    const std::int64_t end = TransitionUtc(rule.standardDate, year, DaylightBias(rule));
     // South of the equator daylight time spans the new year: it is in
     // effect outside the part of the year between its end and its start.
-    const bool daylight = start <= end ? utcSeconds >= start && utcSeconds < end
-                                       : utcSeconds >= start || utcSeconds < end;
+    const bool daylight = bounds->start <= bounds->end
+                              ? utcSeconds >= bounds->start && utcSeconds < bounds->end
+                              : utcSeconds >= bounds->start || utcSeconds < bounds->end;
     return { &rule, daylight };
 }
 
@@ -151,7 +179,7 @@
     for (int year = local.year - 1; year <= local.year + 1; ++year) {
         const ZoneRule& rule = rules.ForYear(year);
         widen(StandardBias(rule));
-        if (KeepsDaylightTime(rule))
+        if (BoundsIn(rule, year))
             widen(DaylightBias(rule));
     }
     const std::int64_t first = target - largest;
@@ -174,9 +202,9 @@
         add(newYear);
         add(newYear + StandardBias(rules.ForYear(year - 1)) * 60);
         add(newYear + StandardBias(rule) * 60);
-        if (KeepsDaylightTime(rule)) {
-            add(TransitionUtc(rule.daylightDate, year, StandardBias(rule)));
-            add(TransitionUtc(rule.standardDate, year, DaylightBias(rule)));
+        if (const std::optional<DaylightBounds> bounds = BoundsIn(rule, year)) {
+            add(bounds->start);
+            add(bounds->end);
         }
     }
     std::sort(changes.begin(), changes.begin() + count);
